On a project too large to compare within a frame, HasChanges can hold the editor for seconds over work already done. It makes all the bytes again right after a save, right after a finished comparison, and when the comparison spread over frames is nearly done. Asking also spoils the title's pace: the mark can lag far behind the next edit, and a recovered project is later treated as cheap to compare. For such projects the question should use what is already known while no click, key or counted change came since, and asking should not disturb the title. Small projects must still compare every time.

HasChanges has one shortcut today. It answers without making bytes while the project is settling, or when fromFile and untouched both hold, the signal has not moved and no button is held. Every other call goes to compare, which stops the sliced run and makes the whole checksum inside the current frame. For a small project that is the right behaviour. For a project over FrameBudget it is the very stall that the sliced run exists to avoid.

The shortcut is narrower than its own argument. The comment on untouched says that without a click, key or counted change since the baseline nothing can have changed. That holds equally for a baseline taken by a save, yet takeBaseline sets fromFile to false, so a freshly saved venue is compared in full when the user closes the window. The same argument covers a comparison that has just finished, but compare and resumeRun both clear untouched.

The sliced run is also wasted. If it has covered nine tenths of the project when the question comes, compare calls stop on it and starts from the first byte. The program's main asks HasChanges before it calls Guard, and Guard probably asks again, so closing a changed venue can pay for the whole comparison twice in a row.

Asking has side effects on the title as well. compare sets nextConfirm to the end of the comparison plus the larger of MinimumPause and cost times PauseFactor. That product suits comparisons made within a frame. For one that takes 3 seconds it gives 60 seconds, and Settle does not even let the change counter mark the title before nextConfirm. A user who cancels the question, saves and goes on editing could see no star for most of a minute.

The forced flag has a quieter problem. In compare, forced short-circuits the checksum, so the measured cost is close to zero although the project may be huge. Once a save clears forced, that cost probably still stands, and the next click sends Settle down the compare branch, which makes all the bytes in one frame. The opposite waste exists too: while forced holds, Settle can start a sliced run whose answer is already known.

I replace fromFile and untouched with one flag, answered. It means that the title's mark is the answer of a baseline or of a comparison, and that no signal has come since. takeBaseline sets it, a concluded comparison sets it, and Settle clears it when the signal moves. The warning about a file that this studio would write otherwise is still true, so it moves to the branch of Settle that takes the file's checksum as the baseline.

In HasChanges, settling and forced come first and return forced. Then, only when cost is above FrameBudget and no button is held, the function returns the mark if answered holds for the current signal, or else finishes the run under way. Anything else falls through to compare. I keep the cost condition on purpose: a full comparison of a small project is cheap and catches a change that no signal announced, so there is no reason to give that up.

Finishing the run needs the same steps as a slice, so I split resumeRun. advanceRun makes one slice and concludes if the run is over, runStands says whether the run still belongs to the current signal, and finishRun repeats advanceRun until there is an answer. A run can also end lost because a layer has gone from the project. finishRun then returns false and HasChanges compares in full. I give resume one second at a time in a loop rather than the largest duration, because adding that to a clock reading could overflow.

compare and advanceRun both end in conclude, which records the cost, the counter and the next confirmation and shows the mark. The pause factor applies there only to a cost within FrameBudget; above it the pause is MinimumPause, since slices already limit their share of each frame. The comment on the constants used a 50 ms comparison as its example, which is over the budget, so it now uses 25 ms, which gives half a second.

Trusting an answer makes its timing matter more. An edit through a panel may be applied later in the same frame as its click and count no change, so a comparison made in the frame where the signal moved could miss it. For a project over the budget, the counter still marks the title at once, but the run starts on a later Settle, when the signal has stayed still. If Settle makes a whole comparison in the frame of the move, answered stays false afterwards. The price is that a star cleared by an undo may go one frame later.

Take a venue whose comparison costs 3 seconds, saved when the signal is 12, with the window closed before any further input. Today fromFile is false, so HasChanges compares for about 3 seconds to answer false. With the new lines answered is true, the signal is still 12 and cost is above 30 ms, so it returns the clear mark at once. If a click moved the signal to 13 and the run for 13 is two thirds done, the question makes about the remaining second of work instead of all 3.

What remains is deliberate. Choosing Quit from a menu with the mouse releases a button in that very frame, which moves the signal, so that path still compares in full. I considered ignoring such releases, but an edit that counts no change announces itself through a release alone, and missing one would lose work. Deferring the question over several frames is no better, because callers of HasChanges need the answer when the call returns.

For forced, Settle clears pending and returns before any comparison, and MarkChanged stops a run that was under way. The mark is already shown by then, so neither the title nor the answer differs. The cost measured earlier survives, and after a save the venue is still treated as over the budget. advanceRun therefore no longer needs to look at forced, and neither does compare.

Tests should use a project above the budget. One saves it and expects a false answer with no input in between. Another counts a change, calls Settle a few times so that a run is under way, asks, and expects the same answer as a whole comparison. A third marks the project changed, asks, saves, and checks that the next counted change marks the title without a long frame. For a small project, a field changed without any signal must still make HasChanges true. A held mouse button must still force a comparison at either size, unless the project is settling or forced.

@@ -27,11 +27,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The shortest pause between two confirmations, and how many times a confirmation's own time the pause lasts at
-// least: a project whose comparison takes 50 ms is compared at most once a second.
+// least when it is made within a frame: a project whose comparison takes 25 ms is compared at most twice a second.
 constexpr auto MinimumPause = std::chrono::milliseconds(250);
 constexpr int PauseFactor = 20;
 // A comparison slower than this would be felt as a stall after a click (a venue of a hundred thousand items takes
-// seconds): the title then follows the project's change counter alone, and only the question compares.
+// seconds): the title then follows the project's change counter first, and only the question may hold a frame, for
+// what no baseline or comparison has answered yet.
 constexpr auto FrameBudget = std::chrono::milliseconds(30);
 // A project read from its file with more items than this takes its file's checksum, computed from the bytes the
 // open read, as its baseline instead of making the bytes a save would write at its first frame: at a few
@@ -52,13 +53,9 @@
     bool settling = false;
     // Changed whatever its bytes until saved.
     bool forced = false;
-    // The baseline is the checksum of the file the project was read from, not of what a save would have written
-    // once the load settled (a large project). The two differ only for a file this studio would write otherwise
-    // (an older writer's, or one the load upgraded): such a project compares as changed once touched, never as
-    // unchanged when it is not.
-    bool fromFile = false;
-    // No click, key or counted change since the baseline: nothing can have changed.
-    bool untouched = false;
+    // The title's mark is the answer of a baseline or of a comparison, and no click, key or counted change came
+    // since: the question need not make the bytes of a project over the budget again.
+    bool answered = false;
     // The cheap signal as last seen, and whether it moved since the last confirmation.
     int64_t signal = 0;
     bool pending = false;
@@ -140,21 +137,30 @@
     }
 }
 
-// Compares now and shows the answer in the title.
+// Keeps a comparison's answer and shows it in the title. Only a comparison within the budget stretches the pause:
+// one over it goes on in slices, which keep to their share of each frame.
+bool conclude(const Project& project, bool changed, Clock::duration cost) {
+    State& seen = state();
+    seen.answered = true;
+    seen.counter = project.changeCounter();
+    seen.cost = cost;
+    const Clock::duration pause = cost > FrameBudget ? Clock::duration{} : cost * PauseFactor;
+    seen.nextConfirm = Clock::now() + std::max<Clock::duration>(MinimumPause, pause);
+    showMark(changed);
+    return changed;
+}
+
+// Compares now, whole, and shows the answer in the title. Not for a project that counts as changed whatever its
+// bytes.
 bool compare(const Project& project) {
     State& seen = state();
     slicedRun().stop();
     const Clock::time_point start = Clock::now();
-    const bool changed = seen.forced || bytesChecksum(project) != seen.saved;
-    const Clock::time_point end = Clock::now();
+    const bool changed = bytesChecksum(project) != seen.saved;
+    const Clock::duration cost = Clock::now() - start;
     seen.pending = false;
-    seen.untouched = false;
     seen.signal = signalOf(project);
-    seen.counter = project.changeCounter();
-    seen.cost = end - start;
-    seen.nextConfirm = end + std::max<Clock::duration>(MinimumPause, seen.cost * PauseFactor);
-    showMark(changed);
-    return changed;
+    return conclude(project, changed, cost);
 }
 
 size_t itemCount(const Project& project) {
@@ -174,8 +180,7 @@
     seen.counters = std::move(counters);
     seen.settling = false;
     seen.forced = false;
-    seen.fromFile = false;
-    seen.untouched = true;
+    seen.answered = true;
     seen.pending = false;
     seen.signal = signalOf(project);
     seen.counter = project.changeCounter();
@@ -207,41 +212,60 @@
     Tulm::Logger::debug("UnsavedWork::startRun() -> compares over frames : {} items", itemCount(project));
 }
 
-// The next slice of the comparison under way; its answer, once it has one, is the title's mark. A run the project
-// changed under is started again later (the signal moved, so a confirmation is pending).
+// Whether a comparison is under way and nothing moved the signal since it started.
+bool runStands(const Project& project) {
+    return slicedRun().running() && signalOf(project) == state().runSignal;
+}
+
+// Goes on with the comparison under way for about the budget; true once it has its answer, which is then the
+// title's mark. A run that ends lost is stopped without one.
+bool advanceRun(const Project& project, Clock::duration budget) {
+    State& seen = state();
+    ProjectFileChecksum& run = slicedRun();
+    const Clock::time_point start = Clock::now();
+    const bool over = run.resume(project, budget);
+    seen.runCost += Clock::now() - start;
+    if (!over) {
+        return false;
+    }
+    const bool found = !run.lost();
+    if (found) {
+        const bool changed = run.crc() != seen.saved;
+        Tulm::Logger::debug("UnsavedWork::advanceRun() -> compared over frames : {}, {} ms",
+                            changed ? "changed" : "unchanged",
+                            std::chrono::duration_cast<std::chrono::milliseconds>(seen.runCost).count());
+        conclude(project, changed, seen.runCost);
+    }
+    run.stop();
+    return found;
+}
+
+// The frame's slice of the comparison under way. A run the project changed under is started again later (the
+// signal moved, so a confirmation is pending).
 void resumeRun(const Project& project, Clock::duration sinceLastFrame) {
-    State& seen = state();
-    ProjectFileChecksum& run = slicedRun();
-    if (!run.running()) {
-        return;
-    }
-    if (signalOf(project) != seen.runSignal) {
-        run.stop();
+    if (!runStands(project)) {
+        slicedRun().stop();
         return;
     }
     // A drag may move what it holds before it counts a change: its release starts the run again.
     if (buttonHeld()) {
         return;
     }
-    const Clock::time_point start = Clock::now();
-    const bool over = run.resume(project, std::max<Clock::duration>(SliceBudget, sinceLastFrame / SliceShare));
-    const Clock::time_point end = Clock::now();
-    seen.runCost += end - start;
-    if (!over) {
-        return;
-    }
-    if (!run.lost()) {
-        const bool changed = seen.forced || run.crc() != seen.saved;
-        seen.untouched = false;
-        seen.counter = project.changeCounter();
-        seen.cost = seen.runCost;
-        seen.nextConfirm = end + MinimumPause;
-        Tulm::Logger::debug("UnsavedWork::resumeRun() -> compared over frames : {}, {} ms",
-                            changed ? "changed" : "unchanged",
-                            std::chrono::duration_cast<std::chrono::milliseconds>(seen.runCost).count());
-        showMark(changed);
-    }
-    run.stop();
+    advanceRun(project, std::max<Clock::duration>(SliceBudget, sinceLastFrame / SliceShare));
+}
+
+// Makes what is left of the comparison under way at once, for the question; false when there is none for the
+// project as it is now, or when it ended lost.
+bool finishRun(const Project& project) {
+    if (!runStands(project)) {
+        return false;
+    }
+    while (slicedRun().running()) {
+        if (advanceRun(project, std::chrono::seconds(1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -279,7 +303,9 @@
             ProjectIdCounters counters;
             ProjectFile::idCounters(*project, counters);
             takeBaseline(*project, project->fileChecksum, std::move(counters));
-            seen.fromFile = true;
+            // The file's bytes differ from what a save would write now only for a file this studio would write
+            // otherwise (an older writer's, or one the load upgraded): such a project compares as changed once
+            // touched, never as unchanged when it is not.
             // Unmeasured, but far over the budget: the title follows the change counter.
             seen.cost = 2 * FrameBudget;
         } else {
@@ -293,24 +319,36 @@
         showMark(forced);
         return;
     }
-    if (signalOf(*project) != seen.signal) {
+    const bool moved = signalOf(*project) != seen.signal;
+    if (moved) {
         seen.signal = signalOf(*project);
         seen.pending = true;
-        seen.untouched = false;
+        seen.answered = false;
+    }
+    if (seen.forced) {
+        // Marked until saved: no comparison could say otherwise.
+        seen.pending = false;
+        return;
     }
     // Not while a button is held: a drag confirms once it ends.
     if (seen.pending && !buttonHeld() && Clock::now() >= seen.nextConfirm) {
         if (seen.cost > FrameBudget) {
             // The counter marks at once; the comparison a slice a frame then says whether the bytes differ (an
             // undo back to the saved state clears the mark).
-            seen.pending = false;
             if (project->changeCounter() != seen.counter) {
                 showMark(true);
             }
-            startRun(*project);
-            seen.nextConfirm = Clock::now() + MinimumPause;
+            // The question trusts the run's answer, and an edit may come later in the frame of its click without
+            // counting a change: the run starts in a frame that moved nothing.
+            if (!moved) {
+                seen.pending = false;
+                startRun(*project);
+                seen.nextConfirm = Clock::now() + MinimumPause;
+            }
         } else {
             compare(*project);
+            // For the same reason the question does not trust an answer from the frame of the move.
+            seen.answered = !moved;
         }
     }
     resumeRun(*project, sinceLastFrame);
@@ -323,9 +361,18 @@
     if (!project) {
         return false;
     }
-    // A held button may be a drag that moves what it holds before it counts a change.
-    if (seen.settling || (seen.fromFile && seen.untouched && signalOf(*project) == seen.signal && !buttonHeld())) {
+    if (seen.settling || seen.forced) {
         return seen.forced;
+    }
+    // Over the budget the question takes the answer that still stands, or the rest of the comparison under way. A
+    // held button may be a drag that moves what it holds before it counts a change.
+    if (seen.cost > FrameBudget && !buttonHeld()) {
+        if (seen.answered && signalOf(*project) == seen.signal) {
+            return seen.marked;
+        }
+        if (finishRun(*project)) {
+            return seen.marked;
+        }
     }
     return compare(*project);
 }
@@ -348,6 +395,7 @@
     Observe();
     State& seen = state();
     if (seen.project) {
+        slicedRun().stop();
         seen.forced = true;
         showMark(true);
     }
